When `FixtureScript::apply` cannot read a line, the error is always "cannot read: " and the line. It does not say whether the first word is unknown, a field is missing, a number is malformed, a family index is out of range or a `row` came before any `setlist`. With long lines such as `where` or `lyric`, the test author has to guess.

Keep that text at the start of the error and follow it with the reason in parentheses, using the field names from the header's line descriptions. The lines that are accepted, and what they do, must stay the same.

Today every refusal goes through one lambda, `fail`, which sets `error` to "cannot read: " plus the line and returns false. It takes no argument, so a branch cannot pass on what it found. The header promises "false with a reason for a line it cannot read", but what comes back is only the line itself.

The cause lies in the conditions that lead to `fail`. The `where` branch joins a size check, three calls of `integer` and one of `number` with `||`, and the `lyric` branch does much the same with a check on the length of the flags. When such a condition is true, the result is a single bool, and the knowledge of which part failed is lost. `number`, `integer` and `family` also get only the text of a field, so they cannot know what the field is called.

Take the line "family 9 100 1". The `family` helper parses 9, sees that it is above 7 and returns false, and the caller gets "cannot read: family 9 100 1". The line "family 0 loud 1" gives the same kind of message, although there the index is fine and the volume is wrong. After the change the first gives "cannot read: family 9 100 1 (I is not from 0 to 7: 9)", and the second ends in "(VOLUME is not a whole number: loud)".

The `row` branch is the most misleading one. "row 12.5 My Song" is a perfectly good line, but it is refused when `pendingSetlists` is empty, and the message still claims that it cannot be read. The mistake is then in an earlier line, or in one that was forgotten. I separate that check from the parsing and let it say "no setlist is begun".

I want the reason to be created where the fault is detected. I therefore turn the three helpers into methods of a small class, `FieldReader`, which owns the split fields and moves through them from left to right. Each call passes the name of the field, and a method that refuses the field stores the reason and returns false. Because the conditions still use `||`, they stop at the leftmost fault, and that is the one the author reads.

The alternative that the code suggests is to keep the helpers and give each branch several `if` statements, each with its own message. That would spread many similar texts over `apply`, and every branch would still repeat its size check. With the reader the size check disappears from the branches, because asking for a field that is not there is itself a refusal with "is missing".

I keep the out-parameter style of the present helpers, with a bool result and a reference for the value. The branches then keep the locals `d`, `n`, `n2` and `f`, and the code after each condition can mostly stay as it is. What it needs in addition is a place for texts that used to be read from `p` by index, so `text` and `flags` join the locals at the top of `apply`.

The names in the messages are the words in the header's list of lines: SECONDS, TITLE, VOLUME, TICK, FLAGS and so on. A test author who has that list open can find the field at once. The family index is called I there, which is short, but another word in the message would have nothing to match it in the list.

Some lines hold only one value: `transpose`, `position`, `mask`, `ppq` and `end`. They currently parse the whole of `rest`, so "transpose 5 6" is refused, because `strtoll` stops at the blank. To keep this I must not split these lines at blanks. `fields` with a count of 0 skips its loop and returns the whole text as one entry, so one reader built that way, `whole`, serves all five.

Empty fields need care. `fields` gives an empty entry for two blanks in a row, and the present helpers refuse empty text. In the new class an empty number counts as missing, so "family 0  1" reports that VOLUME is missing, which is clearer than a complaint about a number with nothing after the colon. A text field only has to be there, so "row 12.5 " with a closing blank still adds an empty title, while "row 12.5" is still refused, now with "TITLE is missing".

Two texts may be left out altogether: the resume label of `where` and the text of `name`. There I call `text` and ignore its result. A missing label leaves `resumeLabel` as the fresh `SetlistPosition` has it, and a missing name leaves the local `text` empty, which clears the name as today. Both calls get a comment, because an ignored bool otherwise looks like an oversight.

No refusal may touch a member, and the new order keeps to that. Each branch reads its required fields into locals, returns on the first fault, and only then stores anything or calls the server. In `row` the check for a begun setlist also comes before both `push_back` calls, so titles and lengths stay in step. `family` still writes its index only on success, so nothing outside 0 to 7 can be used with the arrays.

The error text is the one thing that a caller notices. The host passes `error` into `apply` and takes the bool, and it probably prints the text or hands it to the test. I keep "cannot read: " and the line at the front, so anything that looks for that beginning still matches. Something that compares the entire message would have to accept the longer text, and that still has to be checked in the tests that drive the host.

A test should pin down one line for each kind of refusal: an unknown word, a missing field, "12x" as a number, a fraction where a whole number is needed, family 8, flags of three characters and a `row` without a setlist. It should also check that a line with two faults names the left one, for example "chord a b C" with START. Just as important are lines that must still pass, such as "where 0 0 2 125.5 1" without a label and "name 3" without a text.

@@ -4,7 +4,8 @@
  * adds to a pending song or pending setlists, which "load" and "setlists" hand over. Levels and
  * the stem mask are only stored; pushLevels delivers them. One mutex guards the members, because
  * the host reads lines on one thread and pushes levels from another. Each failing branch returns
- * before it changes a member, so an unreadable line leaves the state as it was.
+ * before it changes a member, so an unreadable line leaves the state as it was. The error gives
+ * the line and what is wrong with it.
  */
 #include "tests/remote/FixtureScript.h"
 
@@ -17,9 +18,10 @@
     // The first `count` blank-separated fields, then the rest of the line as it is.
     std::vector<std::string> fields (const std::string& line, size_t count)
     {
-        // Holds at most count + 1 entries, and fewer when the blanks run out, so callers check the
-        // size. With a count of 1, "12.5 My Song" gives "12.5" and "My Song". Two blanks in a row
-        // give an empty field, and even an empty line gives one entry.
+        // Holds at most count + 1 entries, and fewer when the blanks run out, so FieldReader checks
+        // the size. With a count of 1, "12.5 My Song" gives "12.5" and "My Song"; with a count of 0
+        // it stays one entry. Two blanks in a row give an empty field, and even an empty line gives
+        // one entry.
         std::vector<std::string> out;
         size_t start = 0;
         while (out.size() < count)
@@ -37,33 +39,89 @@
         return out;
     }
 
-    // The whole text must be a number: "12x" fails because the end pointer stops at the x. Empty
-    // text needs its own test, since the end pointer then rests on the closing zero as it does
-    // after a good number. value is overwritten even on failure.
-    bool number (const std::string& text, double& value)
-    {
-        char* end = nullptr;
-        value = std::strtod (text.c_str(), &end);
-        return ! text.empty() && end != nullptr && *end == 0;
-    }
-
-    bool integer (const std::string& text, long long& value)
-    {
-        char* end = nullptr;
-        value = std::strtoll (text.c_str(), &end, 10);
-        return ! text.empty() && end != nullptr && *end == 0;
-    }
-
-    // Accepts 0 to 7, the valid indexes of the eight-entry arrays, and writes index only on
-    // success.
-    bool family (const std::string& text, int& index)
-    {
-        long long v = 0;
-        if (! integer (text, v) || v < 0 || v > 7)
+    // Hands out the fields of one line from left to right. Each call passes the name that the
+    // header gives the field. A field that cannot be read gives false, and reason() then says
+    // which one it was and why.
+    class FieldReader
+    {
+    public:
+        FieldReader (const std::string& line, size_t count) : parts (fields (line, count)) {}
+
+        const std::string& reason() const    { return fault; }
+
+        // Any text will do, even an empty one, but the field must be there. value is written only
+        // on success.
+        bool text (const char* name, std::string& value)
+        {
+            if (next >= parts.size())
+                return refuse (name, "is missing");
+            value = parts[next++];
+            return true;
+        }
+
+        // The whole field must be a number: "12x" fails because the end pointer stops at the x.
+        // value is overwritten even then.
+        bool number (const char* name, double& value)
+        {
+            std::string field;
+            if (! filled (name, field))
+                return false;
+            char* end = nullptr;
+            value = std::strtod (field.c_str(), &end);
+            return *end == 0 || refuse (name, "is not a number: " + field);
+        }
+
+        bool integer (const char* name, long long& value)
+        {
+            std::string field;
+            if (! filled (name, field))
+                return false;
+            char* end = nullptr;
+            value = std::strtoll (field.c_str(), &end, 10);
+            return *end == 0 || refuse (name, "is not a whole number: " + field);
+        }
+
+        // Accepts 0 to 7, the valid indexes of the eight-entry arrays, and writes index only on
+        // success.
+        bool family (const char* name, int& index)
+        {
+            long long v = 0;
+            if (! integer (name, v))
+                return false;
+            if (v < 0 || v > 7)
+                return refuse (name, "is not from 0 to 7: " + parts[next - 1]);
+            index = (int) v;
+            return true;
+        }
+
+        bool flags (const char* name, std::string& value)
+        {
+            if (! filled (name, value))
+                return false;
+            return value.size() == 4 || refuse (name, "is not four characters long: " + value);
+        }
+
+    private:
+        // An empty field counts as missing. The number parsers rely on this test, since their end
+        // pointer rests on the closing zero after empty text as it does after a good number.
+        bool filled (const char* name, std::string& value)
+        {
+            if (! text (name, value))
+                return false;
+            return ! value.empty() || refuse (name, "is missing");
+        }
+
+        // Returns false itself, so a method can refuse and leave in one statement.
+        bool refuse (const char* name, const std::string& what)
+        {
+            fault = name + (" " + what);
             return false;
-        index = (int) v;
-        return true;
-    }
+        }
+
+        std::vector<std::string> parts;
+        size_t next = 0;
+        std::string fault;
+    };
 }
 
 FixtureScript::FixtureScript (WebServer& s) : server (s)
@@ -105,15 +163,23 @@
     double d = 0, d2 = 0, d3 = 0;
     long long n = 0, n2 = 0, n3 = 0;
     int f = 0;
+    std::string text, flags;
 
     // Returns false itself, so a branch can report the reason and leave in one statement.
-    auto fail = [&error, &line] { error = "cannot read: " + line; return false; };
+    auto fail = [&error, &line] (const std::string& reason)
+    {
+        error = "cannot read: " + line + " (" + reason + ")";
+        return false;
+    };
+
+    // For the words that take a single value: the rest of the line is one field, blanks included.
+    FieldReader whole (rest, 0);
 
     if (word == "title")          server.setSongTitle (rest);
-    else if (word == "transpose") { if (! integer (rest, n)) return fail(); server.setTranspose ((int) n); }
+    else if (word == "transpose") { if (! whole.integer ("N", n)) return fail (whole.reason()); server.setTranspose ((int) n); }
     else if (word == "position")
     {
-        if (! number (rest, d)) return fail();
+        if (! whole.number ("SECONDS", d)) return fail (whole.reason());
         // Stops the host's ticker from moving the position away again on one of its next rounds.
         // No line starts the clock again.
         clockRunning = false;
@@ -127,35 +193,38 @@
     else if (word == "setlist")   pendingSetlists.push_back ({ rest, {}, {} });
     else if (word == "row")
     {
-        const auto p = fields (rest, 1);
+        FieldReader in (rest, 1);
+        if (! in.number ("SECONDS", d) || ! in.text ("TITLE", text)) return fail (in.reason());
         // A row needs a setlist begun by an earlier "setlist" line. Title and length are added
         // together, so that the same index fits both lists.
-        if (p.size() < 2 || ! number (p[0], d) || pendingSetlists.empty()) return fail();
-        pendingSetlists.back().titles.push_back (p[1]);
+        if (pendingSetlists.empty()) return fail ("no setlist is begun");
+        pendingSetlists.back().titles.push_back (text);
         pendingSetlists.back().seconds.push_back (d);
     }
     else if (word == "setlists")  { server.setSetlists (std::move (pendingSetlists)); pendingSetlists.clear(); }
     else if (word == "where")
     {
-        const auto p = fields (rest, 5);
+        FieldReader in (rest, 5);
         SetlistPosition where;
-        if (p.size() < 5 || ! integer (p[0], n) || ! integer (p[1], n2) || ! integer (p[2], n3) || ! number (p[3], d))
-            return fail();
+        if (! in.integer ("SELECTED", n) || ! in.integer ("SETLIST", n2) || ! in.integer ("ROW", n3)
+            || ! in.number ("REMAINING", d) || ! in.text ("APPROX", text))
+            return fail (in.reason());
         where.selectedSetlist = (int) n;
         where.setlist = (int) n2;
         where.row = (int) n3;
         where.remaining = d;
-        where.remainingApprox = p[4] == "1";
+        where.remainingApprox = text == "1";
         // The label is optional and may contain blanks: "where 0 0 2 125.5 1 Main (after #2)"
-        // leaves "Main (after #2)" as the sixth entry.
-        if (p.size() > 5)
-            where.resumeLabel = p[5];
+        // leaves "Main (after #2)" as the sixth entry. Without one the label stays empty, so the
+        // result does not matter.
+        in.text ("RESUME LABEL", where.resumeLabel);
         server.setSetlistPosition (where);
     }
     else if (word == "family")
     {
-        const auto p = fields (rest, 3);
-        if (p.size() < 3 || ! family (p[0], f) || ! integer (p[1], n) || ! integer (p[2], n2)) return fail();
+        FieldReader in (rest, 3);
+        if (! in.family ("I", f) || ! in.integer ("VOLUME", n) || ! in.integer ("ENABLED", n2))
+            return fail (in.reason());
         // Stored as given, without a range check here; the server takes the whole mix of eight
         // families each time.
         volumes[f] = (int) n;
@@ -164,20 +233,21 @@
     }
     else if (word == "name")
     {
-        const auto p = fields (rest, 1);
-        // Reading p[0] needs no size check, because fields returns at least one entry. An index
-        // without text clears the name.
-        if (! family (p[0], f)) return fail();
-        names[f] = p.size() > 1 ? p[1] : std::string();
+        FieldReader in (rest, 1);
+        if (! in.family ("I", f)) return fail (in.reason());
+        // The result does not matter: an index without text leaves text empty, which clears the
+        // name.
+        in.text ("TEXT", text);
+        names[f] = text;
         server.setFamilyNames (names);
     }
     else if (word == "level")
     {
-        const auto p = fields (rest, 2);
-        if (p.size() < 2 || ! family (p[0], f) || ! number (p[1], d)) return fail();
+        FieldReader in (rest, 2);
+        if (! in.family ("I", f) || ! in.number ("VALUE", d)) return fail (in.reason());
         levels[f] = (float) d;
     }
-    else if (word == "mask")      { if (! integer (rest, n)) return fail(); stemMask = (int) n; }
+    else if (word == "mask")      { if (! whole.integer ("BITS", n)) return fail (whole.reason()); stemMask = (int) n; }
     else if (word == "song")
     {
         // Starts over with an empty song. "load" copies it and does not clear it, so lines after a
@@ -187,18 +257,20 @@
         pendingSong.tempo.clear();
         pendingSong.timeSignatures.clear();
     }
-    else if (word == "ppq")       { if (! integer (rest, n)) return fail(); pendingSong.ticksPerQuarterNote = (int) n; }
+    else if (word == "ppq")       { if (! whole.integer ("N", n)) return fail (whole.reason()); pendingSong.ticksPerQuarterNote = (int) n; }
     else if (word == "timing")    pendingSong.hasTiming = rest == "1";
     else if (word == "tempo")
     {
-        const auto p = fields (rest, 3);
-        if (p.size() < 3 || ! integer (p[0], n) || ! number (p[1], d) || ! number (p[2], d2)) return fail();
+        FieldReader in (rest, 3);
+        if (! in.integer ("TICK", n) || ! in.number ("SECONDS", d) || ! in.number ("BPM", d2))
+            return fail (in.reason());
         pendingSong.tempo.push_back ({ n, d, d2 });
     }
     else if (word == "sig")
     {
-        const auto p = fields (rest, 3);
-        if (p.size() < 3 || ! integer (p[0], n) || ! integer (p[1], n2) || ! integer (p[2], n3)) return fail();
+        FieldReader in (rest, 3);
+        if (! in.integer ("TICK", n) || ! in.integer ("NUMERATOR", n2) || ! in.integer ("DENOMINATOR", n3))
+            return fail (in.reason());
         TimeSignature s;
         s.tick = n;
         s.numerator = (int32_t) n2;
@@ -207,42 +279,45 @@
     }
     else if (word == "section")
     {
-        const auto p = fields (rest, 1);
-        if (p.size() < 2 || ! number (p[0], d)) return fail();
+        FieldReader in (rest, 1);
+        if (! in.number ("SECONDS", d) || ! in.text ("NAME", text)) return fail (in.reason());
         SectionMarker m;
         m.seconds = d;
-        m.name = p[1];
+        m.name = text;
         pendingSong.markers.push_back (m);
     }
     else if (word == "chord")
     {
-        const auto p = fields (rest, 2);
-        if (p.size() < 3 || ! number (p[0], d) || ! number (p[1], d2)) return fail();
+        FieldReader in (rest, 2);
+        if (! in.number ("START", d) || ! in.number ("END", d2) || ! in.text ("LABEL", text))
+            return fail (in.reason());
         SongChord c;
         c.startSeconds = d;
         c.endSeconds = d2;
-        c.name = p[2];
+        c.name = text;
         pendingSong.chords.push_back (c);
     }
     else if (word == "lyric")
     {
-        const auto p = fields (rest, 3);
+        FieldReader in (rest, 3);
         // The flags must be exactly four characters, and anything but '1' counts as off. "1010"
         // sets startsNewWord and startsNewLine.
-        if (p.size() < 4 || ! number (p[0], d) || ! integer (p[1], n) || p[2].size() != 4) return fail();
+        if (! in.number ("SECONDS", d) || ! in.integer ("LINE", n) || ! in.flags ("FLAGS", flags)
+            || ! in.text ("TEXT", text))
+            return fail (in.reason());
         SongLyric l;
         l.seconds = d;
         l.line = (int32_t) n;
-        l.startsNewWord = p[2][0] == '1';
-        l.endsWord = p[2][1] == '1';
-        l.startsNewLine = p[2][2] == '1';
-        l.endsLine = p[2][3] == '1';
-        l.text = p[3];
+        l.startsNewWord = flags[0] == '1';
+        l.endsWord = flags[1] == '1';
+        l.startsNewLine = flags[2] == '1';
+        l.endsLine = flags[3] == '1';
+        l.text = text;
         pendingSong.lyrics.push_back (l);
     }
     else if (word == "end")
     {
-        if (! number (rest, d3)) return fail();
+        if (! whole.number ("SECONDS", d3)) return fail (whole.reason());
         SongEvent e;
         e.seconds = d3;
         // The sample is worked out from the seconds, so the two cannot disagree; the cast drops
@@ -253,6 +328,6 @@
     }
     else if (word == "load")      server.setSong (std::make_shared<const Song> (pendingSong));
     else
-        return fail();
+        return fail ("unknown word");
     return true;
 }
